The hand-built checks of the scientific view's curves leave several quantities unread. Every row of the fibre table carries the same second value, 1, and nothing reads it back. For fabrics, mean vapour concentration and evaporation rate could be exchanged without a failure. The comfort ratings have no hand-built check of which value each one shows, or of the 0 to 100 limit. Please pin these down: each fabric quantity, both fibre values and each comfort rating should be shown to come from its own column, since a swapped column still draws a believable curve.

The fibre test builds its table by hand, with a row per step and position, and the last field of every row is the constant 1. That field is `m_fValue2`, which `FiberCurves` should return for quantity 1. The check after the loop only asserts that quantity 2 is empty, so quantity 1 is never asked for there. Even if it were, a constant could not show whether the right row was taken, because every row would give the same answer.

Fabrics have a similar gap. The liquid volume fraction test ends by reading a single 3.0 from quantity 5, which says nothing about the five quantities before it. Quantities 1 and 2, the mean vapour concentration and the evaporation rate, are the ones I worry about most. They sit side by side in `FabricRow`, both are plain floats, and a mix-up between them would compile and draw a plausible surface. The comfort ratings are the same kind of risk, with three adjacent floats in `ComfortRow`.

I want the expected numbers to identify their origin. In the fibre table I make the second value 100 * step + n, so the row for step 3 and position 2 becomes 3, 0.2, 20, 302 where today it ends in 1. With three positions, the last curve's last point must then be 302, and with five positions it must be 304. A lookup that returned the first value would give 20 or 40, and one that took a neighbouring position would be off by one. The existing check of quantity 0 is unaffected, because the third field stays 10 * n.

For the fabric I build one layer with two nodes and two steps. Each row holds at = 10 * t + n for quantity 0, and a further hundred for each quantity after it. At the second node and second step the values are therefore 11, 111, 211, 311, 411 and 511. If quantities 1 and 2 were exchanged, quantity 1 would read 211 where 111 is expected, and the message would name the quantity. I also check that point's position, 0.5, since `FabricCurves` is documented to give position, time and value in that order. The liquid fraction flag has to be set, because quantity 5 has no curves without it.

The column numbering is not a guess. The full-precision tables describe the fabric columns as time, position, layer and then the six quantities in their numbered order, and `FabricRow` declares its fields in that same sequence. The comfort columns are described as thermal sensation, dampness and comfort, which matches quantities 0, 1 and 2. So the new expectations state an order the program already documents.

For comfort I use three rows at 0, 0.5 and 1 minutes, with all values distinct. The middle row holds a thermal sensation of -5 and a comfort of 130. `ComfortPoints` is declared to limit a rating to 0 ... 100, so I expect 0 and 100 there, while the dampness of 40 in the same row passes unchanged. That covers both ends of the limit and shows that an out-of-range value keeps its place in time rather than disappearing. I also set `m_nSamples` to 3, so the store is consistent whether the points are counted from the samples or from the comfort rows.

I considered reading these quantities through the loaded sample run instead. That would need expected values copied from its files, and two columns there may happen to hold equal or similar numbers. A store filled by hand makes each value unique and keeps the expectation next to its input. It also needs neither a widget nor a file, which suits the `ScienceLogic` group.

All the chosen numbers are small integers or halves wherever I compare exactly, so a float holds them without rounding and `EXPECT_EQ` is safe. The fibre position of 0.1 * n is not exact, so I leave it out of the new fibre check. No existing assertion is loosened. Body properties stay out of this, because their store is laid out as rows across all parts and deserves its own case.

@@ -68,7 +68,8 @@
     FiberTable t;
     for (int step = 0; step < 4; ++step) {
       for (int n = 0; n < positions; ++n) {
-        t.m_rows.push_back({static_cast<float>(step), 0.1f * static_cast<float>(n), static_cast<float>(10 * n), 1});
+        t.m_rows.push_back({static_cast<float>(step), 0.1f * static_cast<float>(n), static_cast<float>(10 * n),
+                            static_cast<float>(100 * step + n)});
       }
     }
     const std::vector<PlotCurve> curves = FiberCurves(t, 0);
@@ -79,6 +80,10 @@
         EXPECT_FLOAT_EQ(static_cast<float>(p[2]), 10.0f * static_cast<float>(n));
       }
     }
+    const std::vector<PlotCurve> second = FiberCurves(t, 1);
+    ASSERT_EQ(second.size(), curves.size());
+    ASSERT_EQ(second.back().size(), 4u);
+    EXPECT_EQ(second.back()[3][2], 300 + positions - 1) << "the second value, last position at the last step";
     EXPECT_TRUE(FiberCurves(t, 2).empty()) << "moisture content has no column";
   }
 }
@@ -103,6 +108,28 @@
   const std::vector<PlotCurve> lvf = FabricCurves(d, Trunk, 0, 5);
   ASSERT_EQ(lvf.size(), 2u);
   EXPECT_EQ(lvf[0][0][2], 3.0);
+}
+
+// Each of the six fabric quantities comes from its own column of the row.
+TEST(ScienceLogic, EachFabricQuantityReadsItsOwnColumn) {
+  CSimulationData d;
+  EditRun(d).m_nLayers[Trunk] = 1;
+  EditRun(d).m_nNodesPerLayer[Trunk] = 2;
+  EditRun(d).m_bLiquidFraction[Trunk] = true;
+  for (int t = 0; t < 2; ++t) {
+    for (int n = 0; n < 2; ++n) {
+      const float at = static_cast<float>(10 * t + n);  // quantity q holds 100 * q + at
+      EditRun(d).m_fabric[Trunk].push_back({static_cast<float>(t), 0.5f * static_cast<float>(n), 1, at, 100 + at,
+                                            200 + at, 300 + at, 400 + at, 500 + at});
+    }
+  }
+  for (int q = 0; q < 6; ++q) {
+    const std::vector<PlotCurve> curves = FabricCurves(d, Trunk, 0, q);
+    ASSERT_EQ(curves.size(), 2u) << "quantity " << q;
+    ASSERT_EQ(curves[1].size(), 2u) << "quantity " << q;
+    EXPECT_EQ(curves[1][1][0], 0.5) << "quantity " << q;
+    EXPECT_EQ(curves[1][1][2], 100 * q + 11) << "quantity " << q;
+  }
 }
 
 // A layer's curves follow each node through the time steps: with two or
@@ -136,6 +163,22 @@
           EXPECT_FLOAT_EQ(static_cast<float>(p[1]), 0.1f * static_cast<float>(t));
         }
       }
+    }
+  }
+}
+
+// Each comfort rating comes from its own column, limited to 0 ... 100.
+TEST(ScienceLogic, EachComfortRatingReadsItsOwnColumnWithinTheScale) {
+  CSimulationData d;
+  EditRun(d).m_nSamples = 3;
+  EditRun(d).m_comfort[Arm] = {{0, 10, 20, 30}, {0.5f, -5, 40, 130}, {1, 50, 60, 70}};
+  const double wanted[3][3] = {{10, 0, 50}, {20, 40, 60}, {30, 100, 70}};  // by rating, then by time
+  for (int q = 0; q < 3; ++q) {
+    const std::vector<ChartPoint> points = ComfortPoints(d, Arm, q);
+    ASSERT_EQ(points.size(), 3u) << "rating " << q;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i].x, 0.5 * static_cast<double>(i)) << "rating " << q;
+      EXPECT_EQ(points[i].y, wanted[q][i]) << "rating " << q << " row " << i;
     }
   }
 }
